`not-aktar` and `not-ara` accept a notes file or an application folder as NOTLAR, but not the `Notlar` folder that holds the notes file. That folder is taken for an application folder, so the notes are looked for one level too deep. Giving the notes folder itself should work like giving its application folder, also when the notes are in the user's place. A folder with notes of its own must keep giving those.

`notesFile` returns an existing file as given and treats any existing folder as an application folder. It then asks `notesPlace` for the home folder and appends `notes::NotesFile`, which is `\Notlar\notlar.vq`. If the user passes `/kitap/Notlar`, or `.` while standing in it, and the library's folder is its own home, the result is `/kitap/Notlar/Notlar/notlar.vq`. That file normally does not exist, so opening it should fail, although the notes lie directly in the folder the user named.

The simplest remedy would be to look for `notlar.vq` directly inside the given folder. That would skip `notesPlace`, and the notes of a library whose folder cannot be written may be in the user's place. The command could then miss the notes or read an older copy. So I want to find the application folder that the notes folder belongs to and send it through `notesPlace` like any other. Judging by the folder's name alone is also wrong, because an application folder may itself be called `Notlar`. I therefore keep the present lookup first and consider the parent only when that lookup leads to no existing file. Any folder that yields a notes file today still yields the same one.

To recognise a notes folder, I compare the given folder with what the parent's `AppFolder::path` gives for `notes::NotesFolder`. `QFileInfo` equality suits this better than comparing strings, because it follows the case rules of the file system, and the given folder is known to exist at that point. The path has to be absolute and cleaned beforehand: `QFileInfo` takes `/kitap/Notlar` as the parent of `/kitap/Notlar/`, so a trailing separator would defeat the check. A relative `.` also becomes a real folder name this way.

With notes in `/kitap/Notlar/notlar.vq` and a writable `/kitap`, the argument `/kitap/Notlar/` gives `/kitap/Notlar/Notlar/notlar.vq` now and `/kitap/Notlar/notlar.vq` afterwards. The argument `/kitap` gives `/kitap/Notlar/notlar.vq` both times. An unrelated folder such as `/kitap/OKU` without notes still gives `/kitap/OKU/Notlar/notlar.vq`, because it is not its parent's notes folder. If a notes folder is recognised but there are no notes anywhere, the path passed on becomes the one belonging to the parent. The error, which probably names the file, then points to the more sensible place. A missing file path never reaches the new check, since it applies to existing folders.

Tests should pass the notes folder plainly, with a trailing separator and as `.`, and expect the same output as for the application folder. Another case should cover notes kept in the user's place. The compatibility case to pin down is an application folder named `Notlar` that has its own notes while its parent has notes too: its own must win. The comments on `notesFile` also need to mention the third form of NOTLAR, since they describe a folder only as an application folder.

@@ -5,7 +5,9 @@
  * its database in a NotesDatabase. noteCommands lists both with their usage, help text, exactly
  * two positional arguments and, for not-ara, four flags.
  */
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "notes/export.h"
 #include "notes/note_search.h"
@@ -21,11 +23,21 @@
 
 namespace {
 
-/// NOTLAR: a notes file, or an application folder, whose notes may be in the user's place. So may those of a
-/// file that is not there.
+/// The application folder that keeps its notes in `folder`, an existing one; nothing for any other folder.
+std::optional<platform::AppFolder> ownerOfNotesFolder(const QFileInfo& folder) {
+    // Cleaned first: QFileInfo takes "Notlar" for the parent of "Notlar/".
+    const QFileInfo cleaned(QDir::cleanPath(folder.absoluteFilePath()));
+    const platform::AppFolder parent(cleaned.absolutePath());
+    // Compared as files, so that case counts only where it does for the file system.
+    if (QFileInfo(parent.path(notes::NotesFolder)) != cleaned) return std::nullopt;
+    return parent;
+}
+
+/// NOTLAR: a notes file, an application folder, or the notes folder in one. The notes of an application
+/// folder may be in the user's place. So may those of a file that is not there.
 QString notesFile(const QString& given) {
-    // An existing file is used as it is. Otherwise the application folder is either the given
-    // folder or the parent of the folder that holds the given path.
+    // An existing file is used as it is. Otherwise the application folder is at first taken to be
+    // either the given folder or the parent of the folder that holds the given path.
     const QFileInfo info(given);
     if (info.isFile()) return given;
     const platform::AppFolder library(info.isDir() ? info.filePath()
@@ -37,7 +49,12 @@
         return given;
     // The notes are read from the home folder that notesPlace picks for this application folder,
     // not from the folder itself.
-    return notes::notesPlace(library).home.path(notes::NotesFile);
+    const QString file = notes::notesPlace(library).home.path(notes::NotesFile);
+    if (!info.isDir() || QFileInfo(file).isFile()) return file;
+    // A folder without notes of its own may be the notes folder of its parent. This is asked last,
+    // since an application folder may be called "Notlar" too.
+    const std::optional<platform::AppFolder> owner = ownerOfNotesFolder(info);
+    return owner ? notes::notesPlace(*owner).home.path(notes::NotesFile) : file;
 }
 
 ExitStatus notAktar(const Arguments& arguments) {
